The probe tests fail when the build folder's path contains a space, although the probe itself gives the right answers. The shell splits the paths of the runner programs and of PROBE.EXE at the space, so the run ends with an error and looks like a broken probe. An apostrophe in the path of the source or build folder breaks the commands in a similar way. The tests should pass the source, build and disk paths to the shell intact for folder names with spaces or apostrophes, and a test should cover such a name.

`probeLog` builds two command lines as strings and gives each to `std::system`, so a shell splits them into words before any program starts. The `prepare` command puts single quotes around all three of its paths. The `run` command does so only for the disk folder and the report. The paths built from `buildFolder`, which are `flashsim`, `PROBE.EXE` and `probe-native`, go in bare. That inconsistency is the main cause of the problem.

Take a build folder of `/work/my build`. The native command now begins with `/work/my build/probe-native`, which the shell reads as a program `/work/my` with `build/probe-native` as its first argument. Such a program normally does not exist, so `std::system` returns a non-zero status and `probeLog` returns "". The emulated command breaks at its first word in the same way, and its `--exe` value would be split too. The test then reports a failed run, and nothing points to the folder name. With the new lines the command begins with `'/work/my build/probe-native'`, which is one word.

The quotes already present have a gap of their own. A source folder such as `/work/dev's tree` makes the `prepare` command start with `cd '/work/dev's tree'`. The apostrophe ends the quoted part after `dev`, the rest of the name falls outside it, and the following quote opens a new part where one should have closed. The command no longer means what it says, so the preparation fails before either runner starts.

I could simply add the missing quote characters in `run`. That would cure the space but leave the apostrophe, and it would repeat by hand the pattern that has already been forgotten for three paths. I prefer one small helper, `shellWord`, that turns a string into exactly one word for the shell, and I use it for every path in both commands. It wraps the text in single quotes, because the shell takes every character between them literally except the single quote itself. For that character it writes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The pieces touch, so the shell joins them into one word, and `one's` becomes `'one'\''s'`.

Double quotes would be a poorer choice, since the shell still interprets some characters inside them and the helper would have to escape several instead of one. Starting the programs without a shell would avoid quoting altogether, but the commands rely on `cd`, `&&` and a redirection to `/dev/null`. Replacing those is far more than this problem needs.

For ordinary folder names the programs receive the same arguments as before. `/work/build/probe-native` and `'/work/build/probe-native'` are the same word once the shell has read them. The options `--exe`, `--keys ''`, `--report` and `--mono` and their order stay as they are, and the fixed text stays outside the helper. The suffixes `/PROBE.EXE` and `.json` have to be appended before quoting, so that each full path is quoted as a whole.

The new test should use the real shell, since the shell's reading of the word is what matters. It creates a folder named `a builder's  own folder` under the build folder, with an apostrophe and two spaces in a row, and asks `test -d` for it. If the word were split or altered, `test` would return a non-zero status. A second command enters the folder with `cd` and looks for a file there, which is the form that `prepare` uses. Two checks on the text itself fix the plain case and the apostrophe case.

The test does not run the probe from a folder with such a name. That would also depend on how the prepare script treats its own arguments, which still has to be checked separately. The script probably copes with spaces, because it already receives its paths as quoted words, but the responsibility here ends once each path reaches its program whole.

@@ -19,6 +19,22 @@
 // enter the source tree before the prepare script runs.
 const std::string source = FLASHLDR_SOURCE_DIR;
 using support::buildFolder;
+
+// The text as one word for the shell that system() starts, whatever spaces or apostrophes a folder
+// name holds.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Only an apostrophe cannot stand between single quotes: it closes them, follows escaped
+        // and opens them again. The pieces touch, so they are still one word.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
 
 // The log without its machine lines and carriage returns.
 std::string comparable(const fs::path& log) {
@@ -51,21 +67,36 @@
                                                              (mono ? "-mono" : ""));
     // The cd affects only the shell that system() starts; the later commands still run from the
     // test's own working directory.
-    const std::string prepare = "cd '" + source + "' && bash tools/dosbox-probe.sh --prepare '" + disk.string() + "' '" +
-                                buildFolder + "/PROBE.EXE'";
+    const std::string prepare = "cd " + shellWord(source) + " && bash tools/dosbox-probe.sh --prepare " +
+                                shellWord(disk.string()) + " " + shellWord(buildFolder + "/PROBE.EXE");
     if (std::system(prepare.c_str()) != 0) return "";
     // Both runners get the same options, which leaves the runner itself as the only difference
     // between two logs of one mode.
-    const std::string options = " --disk '" + disk.string() + "'" + (mono ? " --mono" : "");
+    const std::string options = " --disk " + shellWord(disk.string()) + (mono ? " --mono" : "");
     // The report goes beside the disk folder, not into it, so the probe's disk holds no extra file
     // in the emulated run.
-    const std::string run = emulated ? buildFolder + "/flashsim --exe " + buildFolder + "/PROBE.EXE --keys ''" + options +
-                                           " --report '" + disk.string() + ".json' >/dev/null"
-                                     : buildFolder + "/probe-native" + options;
+    const std::string run = emulated ? shellWord(buildFolder + "/flashsim") + " --exe " +
+                                           shellWord(buildFolder + "/PROBE.EXE") + " --keys ''" + options +
+                                           " --report " + shellWord(disk.string() + ".json") + " >/dev/null"
+                                     : shellWord(buildFolder + "/probe-native") + options;
     // The exit status is checked before the log is read, so a log left behind by a failed run is
     // never compared.
     if (std::system(run.c_str()) != 0) return "";
     return comparable(disk / "PROBE.LOG");
+}
+
+// The source and build folders may have spaces or apostrophes in their names; the shell must still
+// hand each path on whole.
+TEST(Probe, AFolderNameWithSpacesAndAnApostropheStaysOneWord) {
+    EXPECT_EQ(shellWord("/build/PROBE.EXE"), "'/build/PROBE.EXE'");
+    EXPECT_EQ(shellWord("one's"), "'one'\\''s'");
+    const fs::path folder = fs::path(buildFolder) / "probe-test" / "a builder's  own folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "MARK.TXT") << "mark\n";
+    // A word that is split or altered makes test or cd fail.
+    const std::string word = shellWord(folder.string());
+    EXPECT_EQ(std::system(("test -d " + word).c_str()), 0) << word;
+    EXPECT_EQ(std::system(("cd " + word + " && test -f MARK.TXT").c_str()), 0) << word;
 }
 
 TEST(Probe, BothRunnersGiveTheSameAnswers) {
